When a check on a damaged network file fails, the output often does not say which damaged file caused it. The helper that reads a file expecting a refusal reports an accepted file without naming the case. The table of edited golden lines names the line but not what replaced it. The table of short files and oversized counts names nothing, although several of its rows expect the same message. Failures in these tables, in the truncation loop and in the layer list loop should identify the damaged input, so that a regression in the reader can be traced from the test output alone. The expected messages stay as they are.

Each of these tests reads a damaged file through `RefusalOf`, which clears the sink, expects `Read` to give a null pointer, and returns the last message. A case can therefore fail in two places: inside `RefusalOf`, when the damaged file is accepted, and in the caller, when the message differs. The callers attach their label with `<<` to the outer expectation, so it never reaches the failure raised inside `RefusalOf`. That first failure shows only a pointer that should have been null, at a source line that many cases share.

The outer labels are also uneven. The loop over edited golden lines streams `line`, but not `replacement`. A row is identified by both, and since one line can be damaged in several ways, some rows probably share the same `line`. The loop over short files and oversized counts streams nothing at all. Four of its seven rows expect `in_weights`, so a wrong message there does not reveal whether a cut file, the single-layer file or the 1000-layer count is at fault.

I use `SCOPED_TRACE` at the top of each loop body instead of more `<<` text. A trace applies to every failure raised while its scope is active, including those inside `RefusalOf`, and it needs no extra parameter on the helper. Passing a label into `RefusalOf` would also work, but it would change the signature for callers that check a single file and have no use for a label. In the two loops that build their text in the expectation's arguments, `Edited` and `WithLine` run under the trace too, so a failure raised there is also attributed to its case.

For the edited lines I want a label that describes the edit, so a small function, `EditLabel`, builds it from the line and the replacement. The replacement can be null, which means that the line is dropped, and constructing a `std::string` from that pointer would be undefined behaviour. The function therefore handles null first and says that the file is without the line. It also shortens a replacement of more than 80 characters, because a replacement made to exceed the reader's line limit would otherwise bury the useful part of the output. A replacement that holds line breaks is printed as it stands, which is readable enough in a trace.

Take the row that replaces `no_inputs 2` with `no_inputs 2147483647`, and suppose that the reader starts accepting it. At present the failure inside `RefusalOf` has no label, and the outer one ends with `no_inputs 2`, which does not show the count that was tried. With the trace, both failures carry `<no_inputs 2> replaced by <no_inputs 2147483647>`. For the row that drops the line `1`, the present label is a bare `1`, while the new one is `without the line <1>`.

For the short files the input is a whole text, and printing it would be noise. I give each row a short description as its first member instead, which turns the pair into a tuple. If the file declaring 1000 layers gave another message, the present output would show two differing strings and no clue to the row. The new output adds `1000 layers`. The truncation loop already streams the size on its outer check, so there I only move that information into a trace, where it also covers an accepted prefix.

Inside `RefusalOf` I also add a sentence to the null check, saying that the file was read without a refusal. The printed pointer value alone does not explain what went wrong, and this text makes the meaning clear before the reader looks at the trace.

No input and no expected message changes, and each comparison keeps its operands, so the tests accept exactly what they accept today. No separate test is needed for the labels. What I still have to check by hand is the output itself: temporarily altering one expected message in each loop should produce a failure that names its row.

@@ -56,6 +56,16 @@
   return framed.substr(1);
 }
 
+// Names an edit of the golden file for a failure's trace: the line and what
+// became of it, a long replacement cut short.
+std::string EditLabel(const std::string& line, const char* replacement) {
+  if (!replacement) return "without the line <" + line + ">";
+  constexpr std::size_t kMaxShown = 80;
+  std::string shown = replacement;
+  if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
+  return "<" + line + "> replaced by <" + shown + ">";
+}
+
 class NetworkFileTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -71,7 +81,7 @@
   // Reads the text expecting a refusal, and gives its message.
   std::string RefusalOf(const std::string& text) {
     sink_.clear();
-    EXPECT_EQ(Read(kTextFile, text), nullptr);
+    EXPECT_EQ(Read(kTextFile, text), nullptr) << "the file was read without a refusal";
     return last_message();
   }
 
@@ -231,10 +241,10 @@
       {"no_inputs 2", "no_inputs 2147483647", "number of variables out of range"},
   };
   for (const auto& [line, replacement, message] : cases) {
+    SCOPED_TRACE(EditLabel(line, replacement));
     const bool corrupted = std::islower(static_cast<unsigned char>(message[0]));
     EXPECT_EQ(RefusalOf(Edited(line, replacement)),
-              (corrupted ? "Network file corrupted: " : "") + message)
-        << line;
+              (corrupted ? "Network file corrupted: " : "") + message);
   }
 }
 
@@ -243,23 +253,29 @@
 TEST_F(NetworkFileTest, ShortFilesAndCountsBeyondWhatTheFileHoldsAreRefused) {
   const std::size_t substitutes = golden_.find("missing values\n");
   for (std::size_t size = 0; size < substitutes; ++size) {
-    EXPECT_NE(RefusalOf(golden_.substr(0, size)), "") << "size " << size;
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    EXPECT_NE(RefusalOf(golden_.substr(0, size)), "");
   }
   const std::string in_weights = "Unexpected end of file while reading network weights";
   const std::string first_layer_only = golden_.substr(0, golden_.find("\n\nlayer 2") + 1);
-  const std::pair<std::string, std::string> cases[] = {
-      {golden_.substr(0, golden_.find("?\t0\t")), in_weights},
-      {golden_.substr(0, golden_.find("layer 3")), in_weights},
-      {Edited("no_units 3", "no_units 2147483647"),
+  // What is wrong with the file, its text and the message.
+  const std::tuple<const char*, std::string, std::string> cases[] = {
+      {"cut before a weight row", golden_.substr(0, golden_.find("?\t0\t")), in_weights},
+      {"cut before layer 3", golden_.substr(0, golden_.find("layer 3")), in_weights},
+      {"2147483647 units in layer 2", Edited("no_units 3", "no_units 2147483647"),
        "Network file corrupted: invalid number in layer 2"},
-      {WithLine(first_layer_only, "no_units 2", "no_units 2147483647"), in_weights},
-      {Edited("no_layers 3 (2,3,1)", "no_layers 1000 (2,3,1)"), in_weights},
-      {Edited("no_layers 3 (2,3,1)", "no_layers 2000000000"),
+      {"2147483647 units in layer 1, where the file ends",
+       WithLine(first_layer_only, "no_units 2", "no_units 2147483647"), in_weights},
+      {"1000 layers", Edited("no_layers 3 (2,3,1)", "no_layers 1000 (2,3,1)"), in_weights},
+      {"2000000000 layers", Edited("no_layers 3 (2,3,1)", "no_layers 2000000000"),
        "Not enough memory to perform operation"},
-      {Edited("no_inputs 2", "no_inputs 2147483646"),
+      {"2147483646 inputs", Edited("no_inputs 2", "no_inputs 2147483646"),
        "Network file corrupted: not all normalisation factors present"},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(RefusalOf(text), message);
+  for (const auto& [what, text, message] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(RefusalOf(text), message);
+  }
 }
 
 TEST_F(NetworkFileTest, ABlockFromALaterLayerMustMatchThatLayer) {
@@ -275,7 +291,8 @@
   // no size in it, the size of a later layer is not known.
   for (const char* list :
        {"no_layers 3 (2,2,1)", "no_layers 3", "no_layers 3 (2,three,1)", "no_layers 3 (2,-3,1)"}) {
-    EXPECT_EQ(RefusalOf(WithLine(text, "no_layers 3 (2,3,1)", list)), mismatch) << list;
+    SCOPED_TRACE(list);
+    EXPECT_EQ(RefusalOf(WithLine(text, "no_layers 3 (2,3,1)", list)), mismatch);
   }
 }
 
